On a machine with several network interfaces, joinGroup() takes up a multicast group on a single interface that the system picks, so datagrams for the group that arrive on another network are missed. A caller cannot tell, because the call still returns true. Joining should cover the machine's non-loopback IPv4 interfaces as well as the system's pick, and leaving should undo that. Either call should succeed when it takes effect on at least one interface. When ZEL_NET_LOOPBACK_ONLY is "1", the membership should be on 127.0.0.1 alone. Signatures stay the same.

changeMembership() fills one ip_mreq, sets imr_interface to INADDR_ANY and makes a single setsockopt() call. INADDR_ANY does not mean every interface here, although it does mean that when a socket is bound. For a membership it asks the system to choose one interface, normally the one that the routing table gives for the group. On a laptop with both a wired and a wireless network, the group is therefore joined on one of them, and its traffic on the other never reaches this socket.

Take a host with eth0 and eth1, where the route for the group goes through eth0. Today joinGroup() makes one call, setsockopt() returns 0, and the result is true with a membership on eth0 only. With the new behaviour the same call tries INADDR_ANY, then the address of eth0, then the address of eth1. The three setsockopt() results are 0, -1 and 0, because the second attempt repeats the membership that the first one made. The result is still true, but now both interfaces are members.

I keep INADDR_ANY as the first attempt instead of replacing it with the interface list. It guarantees that whatever the system would choose today is still tried, and tried before anything else. That matters if the interface list comes back empty, and also if a machine has so many interfaces that it reaches the per-socket membership limit, which is 20 by default on Linux. The price is one redundant attempt per call, whose failure is harmless.

The alternative would be to let the caller name an interface. That would need either another parameter, which means changing the class declaration, or a special syntax inside the group text. Both push the choice onto a caller who probably only wants the group's datagrams, wherever they arrive. NetworkInterfaceList already provides the addresses of the interfaces that are up, so the server can cover them without asking anyone.

The return value needs a clear rule now that one call covers several attempts. Requiring every attempt to succeed would be wrong, since the INADDR_ANY attempt and the explicit one for the same interface always collide, as do two addresses on one interface. So the result is true when at least one attempt succeeds. This also keeps today's answer for a repeated join: if the interfaces have not changed, every attempt fails the second time and the result is false. Leaving follows the same rule, because INADDR_ANY drops one membership and the explicit addresses drop the others.

Loopback-only mode needs separate treatment. When ZEL_NET_LOOPBACK_ONLY is "1", sockets are meant to stay on 127.0.0.1, yet INADDR_ANY lets the system put the membership on a real network interface. In that mode I use INADDR_LOOPBACK as the only interface. For example, on a host whose route for the group goes through eth0, the present call joins on eth0, while the new one joins on 127.0.0.1 and leaves eth0 alone. Outside that mode I skip loopback addresses, so the explicit attempts go to real networks and do not use up a membership on the loopback interface.

Interfaces can come and go while the socket is open. The list is read on each call, so calling joinGroup() again after a network has come up adds the new interface and returns true, even though the older memberships fail as duplicates. In the other direction, an interface that has lost its address is no longer in the list when leaveGroup() runs, so its membership may remain until the socket is closed. I accept that, because remembering the joined addresses would need a new member in the class, and a membership on an interface without an address does little harm. A comment in each of the two methods records this.

There is one visible consequence for dispatchers. If a sender transmits the same datagram on two networks that this host is attached to, the socket can now receive it twice, and each copy is dispatched. That follows from listening on both networks, and UDP receivers have to tolerate duplicates anyway. As far as I know, nothing in the application joins a group at present, so no existing dispatcher is affected.

Memberships belong to the socket rather than to the server object. Closing the socket ends them all, so a server that is started again has to join its groups again. This is already the case today, but it is easier to overlook once a call creates several memberships, so I state it in the comment at the top of the file.

A test can pin down the return values in loopback-only mode without depending on the host's networks. On a started server, a first join of a valid multicast group should return true and a second one false, then a first leave true and a second one false. An IPv6 group should still be refused. The case with several interfaces is harder to automate, because the server takes the host's default list and not a simulated one, so it probably needs a manual check on a machine with two networks.

@@ -3,18 +3,51 @@
  * a single message buffer. start() binds and publishes the socket before the thread begins; stop()
  * ends the thread before closing it. In between, run() works on its own copy of the descriptor
  * without the lock. socketFd is -1 whenever no bound socket is available, and the other methods
- * test it rather than the socket.
+ * test it rather than the socket. Multicast memberships belong to the socket, one for each local
+ * interface, and end when it is closed, so a server that is started again has to join its groups
+ * again.
  */
 #include "network/UDPServer.h"
 
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "network/NetworkInterfaceList.h"
 
 namespace network
 {
+
+namespace
+{
+
+/** The local interfaces, by address in network byte order, on which a multicast
+    membership is changed. In loopback-only mode that is 127.0.0.1 alone. */
+std::vector<in_addr> getMembershipInterfaces()
+{
+    in_addr address{};
+    if (NetworkInterfaceList::isLoopbackOnly())
+    {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return {address};
+    }
+
+    // For a membership INADDR_ANY means the one interface the system picks, not all of them. It
+    // comes first, so that this interface is served even if the list is empty or very long.
+    address.s_addr = htonl(INADDR_ANY);
+    std::vector<in_addr> result{address};
+    for (const auto& entry : NetworkInterfaceList::createDefault()->getInterfaces())
+    {
+        if (NetworkInterfaceList::isLoopbackAddress(entry.address))
+            continue;
+        std::memcpy(&address.s_addr, entry.address.address, 4);
+        result.push_back(address);
+    }
+    return result;
+}
+
+} // namespace
 
 UDPServer::UDPServer(std::uint32_t bufferCapacity)
     : juce::Thread("UDPServer Thread"), receiveMessage(bufferCapacity, datagramTransport)
@@ -85,11 +118,15 @@
 
 bool UDPServer::joinGroup(const juce::String& group)
 {
+    // The interfaces are listed anew on each call, so joining again after a network has come up
+    // adds the group there.
     return changeMembership(group, true);
 }
 
 bool UDPServer::leaveGroup(const juce::String& group)
 {
+    // An interface that has lost its address since the join is not found any more; a membership
+    // left on it ends with the socket.
     return changeMembership(group, false);
 }
 
@@ -103,9 +140,18 @@
         return false;
     ip_mreq request{};
     std::memcpy(&request.imr_multiaddr.s_addr, address.address, 4);
-    request.imr_interface.s_addr = htonl(INADDR_ANY);
-    return ::setsockopt(socketFd, IPPROTO_IP, join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP, &request,
-                        sizeof(request)) == 0;
+
+    // Single failures are expected: the system's pick is normally in the list a second time, and
+    // an interface may have several addresses. One success is enough.
+    const int option = join ? IP_ADD_MEMBERSHIP : IP_DROP_MEMBERSHIP;
+    bool changed = false;
+    for (const auto& localInterface : getMembershipInterfaces())
+    {
+        request.imr_interface = localInterface;
+        if (::setsockopt(socketFd, IPPROTO_IP, option, &request, sizeof(request)) == 0)
+            changed = true;
+    }
+    return changed;
 }
 
 void UDPServer::run()
